The summary page tests should verify that the row count, the skip count and the skip label are shown and hidden together. Today the "hidden" answer is given as soon as one of the three is hidden, so a page that leaves the skip count or its label visible under "All" still passes. A mixed state should fail, naming the control and the mode or case concerned.

CountsShown joins three visibility tests with &&, so it returns true only when edtConvertRows, edtSkipRows and lblSkipRows are all visible. That is a sound check where the counts are expected to be shown. Where they are expected to be hidden, it is too weak, because the negation of "all three are visible" is "at least one is hidden", not "all three are hidden". The case table carries a shown flag that is false for "All", so this weaker negation is probably what such a case ends up testing.

The page promises more than that. TConvertRowsSelectView is documented as hiding the row count, the skip count and its label for "All", and showing them for any other choice. Suppose a regression under "All" hides edtConvertRows but leaves edtSkipRows and lblSkipRows visible. The present expression evaluates to false at its first operand, so a check that expects false passes, although two of the three controls are wrongly on screen. With the new helper, shown is false from edtConvertRows, both other controls are compared with it, and each one records a failure under its own name.

One alternative is a second predicate that is true only when all three controls are hidden. Every check that expects hidden counts would then have to use it, and a later test could still negate the wrong predicate. I prefer to keep CountsShown as a bool and make it check that the three controls agree. Its answer then describes all of them, and its callers keep their form. A mixed state is never correct for this page, so recording a failure inside the helper is justified whatever the caller expects. I use EXPECT_EQ there because the helper returns a value, which rules out the ASSERT macros, and because both differing controls should be reported.

The check must not become looser in the other direction. Suppose the mode is "Part" and only lblSkipRows is hidden. The present helper returns false, and a check expecting true fails. The new helper returns true, taken from edtConvertRows, but the comparison for lblSkipRows has already failed the test. If all three controls are visible or all three are hidden, the result is the same as today. The lookups through Spin and Control stay typed, so a control of the wrong class is still reported.

A failure raised inside the helper points at the helper's own line, so it needs some context. The message therefore includes the current text of cbbConvertRows. That is not enough in the loop over the cases, because the types "All" and "part" both have "All" as the expected combo text. A SCOPED_TRACE with c.type at the top of the loop body tells them apart. Since the view's documented behaviour moves the three controls together, I expect the existing row selection checks to hold with the page as it stands.

@@ -477,10 +477,24 @@
     TConvertRowsSelectOptions &Rows() { return m_session->RowsSelectOptions(); }
     QSpinBox *Spin(const char *name) { return Control<QSpinBox>(m_page.get(), name); }
     QLineEdit *LogFile() { return Control<QLineEdit>(m_page.get(), "edtLogFile"); }
-    // True only when both spin boxes and the skip label are all visible.
+    // Whether both spin boxes and the skip label are visible. The page shows and hides the three
+    // together, so a mixed state is a failure of its own: without that check, one hidden control
+    // would be enough to make the counts look hidden.
     bool CountsShown() {
-        return !Spin("edtConvertRows")->isHidden() && !Spin("edtSkipRows")->isHidden() &&
-               !Control<QLabel>(m_page.get(), "lblSkipRows")->isHidden();
+        const bool shown = !Spin("edtConvertRows")->isHidden();
+        const QString mode = Combo("cbbConvertRows")->currentText();
+        struct Part {
+            const char *name;
+            QWidget *control;
+        };
+        const Part others[] = {
+            {"edtSkipRows", Spin("edtSkipRows")},
+            {"lblSkipRows", Control<QLabel>(m_page.get(), "lblSkipRows")},
+        };
+        for (const Part &part : others)
+            EXPECT_EQ(!part.control->isHidden(), shown)
+                << part.name << " differs from edtConvertRows in mode " << mode.toStdString();
+        return shown;
     }
 
     TSummaryDlg *m_summary = nullptr;
@@ -530,6 +544,9 @@
                           {"All", 0, 0, "All", false},
                           {"part", 4, 1, "All", true}}; // any case restricts: counts shown
     for (const Case &c : cases) {
+        // Names the case in failures raised inside CountsShown, where the combo text alone does
+        // not tell "All" from "part".
+        SCOPED_TRACE(c.type);
         // The combo is reset to All before each load, so the shown mode comes only from the loaded
         // options.
         mode->setCurrentIndex(0);
